The parse table for meter records compares the channel and the joined DI codes of each record, but not which of the address, preamble, cycle and DI count fields the record carried. A parser that got this wrong would still pass the table, although a page may rely on it to tell a missing field from a received one. Please have the table check it for each expected record, including records that carry some of the fields. Also cover an address that is too long to be used, and check that a built meter payload parses back to the same values.

The loop in `ReadsEveryRecord` makes two comparisons per record: `ch` against `c.channels[i]` and `DiList()` against `c.dis[i]`. `DtuDlt645Meter` also has a `present` member, a bit mask in which `kAddr` is 1, `kPreamble` is 2, `kCycle` is 4, `kDiNum` is 8 and `kAll` is 15. The table never looks at it. If the parser left `present` at 0 for every record, or set a wrong bit, all of these cases would still pass.

The table's inputs already vary in the right way, so most of what I need is an expected value per record. The two records of `TwoRecordsInOneAnswer` carry all four fields, so both should give `kAll`. The records of `PrefixRepeatedOnEveryLine` carry only `diNum` beside the channel and the DI code, so both should give `kDiNum`. `Di0AndDi9Ignored` and `BlanksAndEmptyRecords` carry none of the four, which means 0, and `NoChannel` carries an address, which means `kAddr`.

I therefore give `MeterCase` a third expected list, `present`, and compare it in the same loop. The alternative is a separate test that repeats some of these answers just to look at the mask. That would duplicate the inputs, and a case added to the table later would not have to state its mask. With the list in the struct, the expectation sits beside the channel and the codes it belongs to. The comment above the struct and the one above the loop have to mention the mask as well, and the comment on the `ASSERT_EQ` has to cover the new list.

The existing answers contain all four fields, one of them or none, so a record with some other combination is still missing. I add the answer `ch:1/preamble:4;ch:2/addr:000000000002/cycle:60;`. If it were run through the present loop, it would only show channels 1 and 2 and two empty DI lists, whatever the mask held. With the new comparison the first record must give `kPreamble`, which is 2, and the second `kAddr | kCycle`, which is 5. Between them these two records separate three of the bits, and `PrefixRepeatedOnEveryLine` isolates the fourth.

A field can also be in the text and still not count. The header says that values longer than 63 characters are not used, and that a value too long is not marked in `present`. I pin this with an address of 64 characters followed by a normal preamble, cycle, DI count and one DI code. The address must stay empty and the mask must be `kPreamble | kCycle | kDiNum`, which is 14. The DI code is checked too, so that an unusable address does not hide the fields after it.

There is a neighbouring case that I leave out on purpose: a value short enough to be used but longer than what its field keeps, which is then cut. The header's wording does not settle clearly whether such a field counts as present. An expectation there would be a guess about the parser, so I stay with the 64-character value, for which the rule is stated.

The last test joins the two directions. `DtuDlt645MeterPayload` writes the same field names that `DtuDlt645ParseMeters` reads, so a payload built for channel 1 with address `000012345678`, preamble `4`, cycle `60`, DI count `2` and two codes should come back as one record with `kAll` and the same texts. This also compares `preamble` and `di_num` as strings, which the table does not do. A mask alone would not notice two values being swapped.

The mask expectations are plain `unsigned` values, and the `Field` enumerators convert to that type without narrowing, so they can stand directly in the braced lists. A 0 in those lists means that none of the four fields arrived. The channel is not part of the mask, which is why `Di0AndDi9Ignored` expects 0 even though its record has `ch:1`. These checks rest on behaviour that the header documents, so the parser should not need to change for them.

@@ -40,27 +40,29 @@
   EXPECT_EQ(DtuDlt645DiPart(ten), "/di1:1/di2:2/di3:3/di4:4/di5:5/di6:6/di7:7/di8:8");
 }
 
-// One answer text and, for each record expected from it in order, its channel and its codes as
-// DiList joins them.
+// One answer text and, for each record expected from it in order, its channel, its codes as
+// DiList joins them and the fields it carried.
 struct MeterCase {
   const char *name;
   std::string value;
-  std::vector<int> channels;     // ch of each record
-  std::vector<std::string> dis;  // DiList() of each record
+  std::vector<int> channels;      // ch of each record
+  std::vector<std::string> dis;   // DiList() of each record
+  std::vector<unsigned> present;  // Field bits of each record, 0 for none
 };
 
 class Dlt645ParseMeters : public testing::TestWithParam<MeterCase> {};
 
-// Parsed records are compared in order with the expected channels and joined DI codes.
+// Parsed records are compared in order with the expected channels, joined DI codes and field bits.
 TEST_P(Dlt645ParseMeters, ReadsEveryRecord) {
   const MeterCase &c = GetParam();
   const std::vector<DtuDlt645Meter> meters = DtuDlt645ParseMeters(c.value);
-  // ASSERT rather than EXPECT, so the loop never indexes c.channels or c.dis past their size when
-  // the counts differ.
+  // ASSERT rather than EXPECT, so the loop never indexes c.channels, c.dis or c.present past their
+  // size when the counts differ.
   ASSERT_EQ(meters.size(), c.channels.size());
   for (size_t i = 0; i < meters.size(); ++i) {
     EXPECT_EQ(meters[i].ch, c.channels[i]);
     EXPECT_EQ(meters[i].DiList(), c.dis[i]);
+    EXPECT_EQ(meters[i].present, c.present[i]);
   }
 }
 
@@ -74,14 +76,17 @@
         MeterCase{"TwoRecordsInOneAnswer",
                   "ch:2/addr:000000000002/preamble:4/cycle:60/diNum:1/di1:00010000;"
                   "ch:3/addr:000000000003/preamble:2/cycle:30/diNum:2/di1:00010000/di2:00020000;",
-                  {2, 3}, {"00010000", "00010000,00020000"}},
+                  {2, 3}, {"00010000", "00010000,00020000"}, {DtuDlt645Meter::kAll, DtuDlt645Meter::kAll}},
         MeterCase{"PrefixRepeatedOnEveryLine",
                   "ch:1/diNum:1/di1:00010000;\r\nDLT645-METER-CFG : ch:4/diNum:1/di1:00040000;", {1, 4},
-                  {"00010000", "00040000"}},
-        MeterCase{"Di0AndDi9Ignored", "ch:1/di0:AAAAAAAA/di9:BBBBBBBB/di2:00020000", {1}, {",00020000"}},
-        MeterCase{"BlanksAndEmptyRecords", "  ; ch:5/ di1: 1 ;;", {5}, {"1"}},
-        MeterCase{"NoChannel", "addr:1/di1:2;", {0}, {"2"}},
-        MeterCase{"Empty", "", {}, {}}),
+                  {"00010000", "00040000"}, {DtuDlt645Meter::kDiNum, DtuDlt645Meter::kDiNum}},
+        // Neither ch nor the DI codes have a bit of their own.
+        MeterCase{"Di0AndDi9Ignored", "ch:1/di0:AAAAAAAA/di9:BBBBBBBB/di2:00020000", {1}, {",00020000"}, {0}},
+        MeterCase{"BlanksAndEmptyRecords", "  ; ch:5/ di1: 1 ;;", {5}, {"1"}, {0}},
+        MeterCase{"NoChannel", "addr:1/di1:2;", {0}, {"2"}, {DtuDlt645Meter::kAddr}},
+        MeterCase{"SomeOfTheFields", "ch:1/preamble:4;ch:2/addr:000000000002/cycle:60;", {1, 2}, {"", ""},
+                  {DtuDlt645Meter::kPreamble, DtuDlt645Meter::kAddr | DtuDlt645Meter::kCycle}},
+        MeterCase{"Empty", "", {}, {}, {}}),
     [](const testing::TestParamInfo<MeterCase> &info) { return info.param.name; });
 
 // The address keeps its first 15 of 17 characters and the cycle its first 7 of 9 digits. The
@@ -94,6 +99,16 @@
   EXPECT_EQ(meters[0].addr, "0123456789ABCDE");  // 15 kept
   EXPECT_EQ(meters[0].cycle, "1234567");         // 7 kept
   EXPECT_EQ(meters[0].highest_di, 0);            // a 64-character value is not used
+}
+
+// A 64-character address is not used, so its bit stays clear; the fields after it are still read.
+TEST(Dlt645ParseMetersLimits, TooLongAddressIsNotPresent) {
+  const std::vector<DtuDlt645Meter> meters = DtuDlt645ParseMeters(
+      "ch:1/addr:" + std::string(64, '1') + "/preamble:4/cycle:60/diNum:1/di1:00010000;");
+  ASSERT_EQ(meters.size(), 1u);
+  EXPECT_EQ(meters[0].present, DtuDlt645Meter::kPreamble | DtuDlt645Meter::kCycle | DtuDlt645Meter::kDiNum);
+  EXPECT_EQ(meters[0].addr, "");
+  EXPECT_EQ(meters[0].DiList(), "00010000");
 }
 
 // Six channels with eight DIs each, one answer line per channel, run past
@@ -114,6 +129,20 @@
   ASSERT_EQ(meters.size(), 6u);
   // di[7] of the sixth record is the eighth code of channel 6: "0" + "8" + "010000".
   EXPECT_EQ(meters[5].di[7], "08010000");
+}
+
+// A built payload parses back to one record with every field and the same texts.
+TEST(Dlt645MeterRoundTrip, ParsesWhatThePayloadCarries) {
+  const std::vector<DtuDlt645Meter> meters = DtuDlt645ParseMeters(
+      DtuDlt645MeterPayload(1, "000012345678", "4", "60", "2", {"00010000", "00020000"}));
+  ASSERT_EQ(meters.size(), 1u);
+  EXPECT_EQ(meters[0].ch, 1);
+  EXPECT_EQ(meters[0].present, DtuDlt645Meter::kAll);
+  EXPECT_EQ(meters[0].addr, "000012345678");
+  EXPECT_EQ(meters[0].preamble, "4");
+  EXPECT_EQ(meters[0].cycle, "60");
+  EXPECT_EQ(meters[0].di_num, "2");
+  EXPECT_EQ(meters[0].DiList(), "00010000,00020000");
 }
 
 TEST(Dlt645Rule, BuildsAndParses) {
